The nine-image frame backgrounds only line up when every image in a row has the same height and every image in a column has the same width. A theme pack whose corners are larger than the edges beside them gets right and bottom pieces that miss the view's edges or fall outside it, and the centre can cover part of a top corner. Frames should end exactly at the view's right and bottom edges whatever the image sizes, with corners left uncovered by the centre. A view too small for the corners should paint nothing. Frames with matching sizes must look as they do now.

NineImageBackground::Paint places most of the frame by adding sizes up from the top-left corner. It computes one middle width, mw, as the view's width minus r.width() and l.width(), and one middle height, mh, and it uses both for all rows and columns. That is right only when the three images of a column share a width and the images of a row share a height. The images come from the theme pack, so nothing in this code guarantees either.

The horizontal error is the same under both rules. The top-right image is drawn at tl.width() + mw, but mw was computed from the left and right edge images, not from the corners. If the top-left corner is wider than the left edge image, the whole right end of the top row moves right by the difference. The bottom row does the same with bl.width() + mw.

The vertical error differs per rule. Under kAlignedTop, mh is taken from the top and bottom edge images, yet the bottom-left image is drawn at tl.height() + mh and the bottom-right one at tr.height() + mh. Under kAlignedOnTopRight the whole bottom row starts at k + mh, which is the view's height minus b.height(). A bottom corner taller than the bottom edge image therefore runs past the view.

A concrete kAlignedTop case shows how bad this gets. I take a view 60 wide and 40 high, corners of 8 by 8, top and bottom edge images 4 high, left and right edge images 4 wide, a left image 2 high and a centre 10 wide. The size check passes, because 60 is at least 18 and 40 is at least 18. Then mw is 52 and mh is 32. The top-right image lands at x 60, the bottom-left one at y 40 and the bottom-right one at (60, 40). All three are entirely outside the view, and since a view's painting is clipped to its bounds, three of the four corners vanish.

The fix is to place each right-hand and bottom piece from the view's far edge by that piece's own size. In the same example top_right_x becomes 60 minus 8, which is 52, and bottom_left_y becomes 40 minus 8, which is 32. The bottom-right image goes to (52, 32). The top edge is tiled from x 8 over 44 pixels instead of 52, and the left edge is stretched from y 8 over 24 pixels instead of 32. The centre keeps its rectangle, 52 by 32 at (4, 4).

For kAlignedOnTopRight I take a view 40 high, a top-right image 12 high, top-left and top images 8 high, bottom corners 6 high and a bottom edge image 4 high. Today mh is 24 and the bottom row starts at y 36, so the corners would end at y 42 and lose their last two rows. With the new placement the corners start at y 34 and the bottom edge stays at y 36, so all three end at y 40. The top-left image is still drawn at y 4, as that rule intends.

An alternative is to keep mw and mh and correct them with the largest corner size of each column and row. That would keep the pieces inside the view, but a smaller image in the same row would then stop short of the edge or leave a hole next to its neighbour. Giving each row its own tiled width and each column its own stretched height follows directly from the images, and no image has to be treated as the reference for the others.

Once the far side is placed from the view's edges, the two rules differ only in where the top row's pieces end. Under kAlignedTop a piece ends at its own height, and under kAlignedOnTopRight it ends at the top-right image's height. I put that choice into a small private helper, TopPieceEnd, and let both rules share one drawing sequence. Keeping two copies would mean repeating the same correction in both, and the differences between the present copies are part of how the arithmetic became hard to check.

Painting order matters as well once sizes differ. In the kAlignedTop example the centre starts at (4, 4) while the top-left corner reaches to (8, 8), and today the centre is stretched after the top corners, so it covers a quarter of that corner. The bottom corners are drawn after the centre and do not suffer from this. Drawing the centre before everything else treats the four corners alike. With matching sizes the centre overlaps none of the other pieces, so the order makes no difference there.

The existing size check measures the middle row and the left column only. That was enough to keep mw from going negative, but a tiled width that depends on the corners can be negative when two wide corners share a narrow view. I therefore compute the five remaining gaps first and return before any drawing if one of them is below zero. The existing check stays as it is, so a view that is refused today is still refused.

This does change what some very small views show. With a top-right image 12 high, bottom corners 6 high, a bottom edge image 4 high, a top-left image 8 high and a left image 1 high, a view 16 high passes the present check, because that needs only 15. Today its bottom-right corner is drawn at y 12 and is cut off at the bottom. In the new code right_height is 10 minus 12, which is negative, so nothing is painted. That matches how the frame already treats a view that is too small, and views in real screens are probably well above these sizes.

A gap of exactly zero is allowed, because two corners that just meet form a complete row. DrawBitmapRectToRect is declared to draw nothing for an empty destination, so the stretched pieces are safe. TileImageInt with a width of 0 probably paints nothing too, but that still has to be checked with a test. I also leave one property of kAlignedOnTopRight alone: a top-left image taller than the top-right one still starts above y 0, since that rule aligns the row on the top-right height.

When sizes match within each row and column, the new positions reduce to the old ones. The top row's tiled width, the view's width minus both corners, then equals mw, and the bottom row's start, the view's height minus its own image height, equals the old sum. The input box, pop-up and search box frames that the program sets on its views keep their look with such images, and the factories and their signatures are untouched.

Tests should install a stand-in source through SetThemedImageSource that returns nine solid images of distinct colours, then read pixels back from a canvas. One case per rule should use the sizes above and check the corner pixels at the right and bottom edges, including a top-left pixel such as (6, 6) that the centre covers today. Another case should use matching sizes and pin the present picture, and a last one should use a view one pixel too small for its right column and expect an untouched canvas.

@@ -3,7 +3,7 @@
  * frames and a Painter wrapper. The base class keeps the colour with a GDI brush made from it,
  * freeing the previous brush whenever a new one is made and the last one on destruction. A frame
  * looks its images up once, at construction, and checks them on every paint, so one made while an
- * image is missing stays blank.
+ * image is missing stays blank. A frame also paints nothing on a view too small for its images.
  */
 #include "views/background.h"
 
@@ -58,7 +58,9 @@
 // A frame of nine theme images: corners drawn as they are, edges tiled, the
 // middle row stretched. Top-row rule kAlignedTop puts every top image at
 // y 0; kAlignedOnTopRight aligns the top row on the top-right image's
-// height.
+// height. Under both rules the right column ends at the view's right edge
+// and the bottom row at its bottom edge, so the images of one row or column
+// may differ in size.
 class NineImageBackground : public Background {
  public:
   enum Rule { kAlignedTop, kAlignedOnTopRight };
@@ -68,9 +70,10 @@
       images_[i] = app::GetThemedImageNamed(std::u16string(prefix) + kImageSuffixes[i]);
   }
 
-  // Both checks return before anything is drawn. With left 4, center 10 and right 4 wide the view
-  // needs width 18 or more; mw, the tiled and stretched middle column, is then width minus left
-  // and right, 52 for a 60-wide view.
+  // All checks return before anything is drawn. With left 4, center 10 and right 4 wide the view
+  // needs width 18 or more; the stretched center is then width minus left and right, 52 for a
+  // 60-wide view. The top and bottom edges are tiled over what the corners of their own row leave,
+  // 44 when those corners are 8 wide.
   void Paint(gfx::Canvas* canvas, View* view) const override {
     // Without a theme pack the images are missing; then nothing is painted.
     for (const SkBitmap* image : images_) {
@@ -90,37 +93,52 @@
     if (width < c.width() + r.width() + l.width() || height < bl.height() + l.height() + tl.height())
       return;
 
-    const int mw = width - r.width() - l.width();
-    if (rule_ == kAlignedTop) {
-      const int mh = height - t.height() - b.height();
-      canvas->DrawBitmapInt(tl, 0, 0);
-      canvas->TileImageInt(t, tl.width(), 0, mw, t.height());
-      canvas->DrawBitmapInt(tr, tl.width() + mw, 0);
-      Stretch(canvas, l, 0, tl.height(), l.width(), mh);
-      Stretch(canvas, c, l.width(), t.height(), mw, mh);
-      Stretch(canvas, r, l.width() + mw, tr.height(), r.width(), mh);
-      canvas->DrawBitmapInt(bl, 0, tl.height() + mh);
-      canvas->TileImageInt(b, bl.width(), t.height() + mh, mw, b.height());
-      canvas->DrawBitmapInt(br, bl.width() + mw, tr.height() + mh);
+    // The right column and the bottom row are placed from the view's far edges, each piece by its
+    // own size: in a view 40 high, a bottom-left image 8 high starts at y 32 and a bottom image 4
+    // high at y 36, so both end at y 40.
+    const int top_right_x = width - tr.width();
+    const int right_x = width - r.width();
+    const int bottom_right_x = width - br.width();
+    const int bottom_left_y = height - bl.height();
+    const int bottom_y = height - b.height();
+    const int bottom_right_y = height - br.height();
+
+    // Each middle piece starts where the top piece of its own column ends.
+    const int left_y = TopPieceEnd(kTopLeft);
+    const int center_y = TopPieceEnd(kTop);
+    const int right_y = TopPieceEnd(kTopRight);
+
+    // What is left between the outer pieces of each row and column. The check above measures only
+    // the middle row and the left column, so larger corners can still leave less than nothing.
+    const int top_width = top_right_x - tl.width();
+    const int bottom_width = bottom_right_x - bl.width();
+    const int left_height = bottom_left_y - left_y;
+    const int center_height = bottom_y - center_y;
+    const int right_height = bottom_right_y - right_y;
+    if (top_width < 0 || bottom_width < 0 || left_height < 0 || center_height < 0 ||
+        right_height < 0)
       return;
-    }
-    // Every top-row piece ends at y k, the top-right image's height, so shorter ones are lifted:
-    // with top-right 12 and top-left 8 high, top-left is drawn at y 4. The bottom row starts at k
-    // + mh, which is height minus the bottom image's height.
-    const int mh = height - tr.height() - b.height();
-    const int k = tr.height();
-    canvas->DrawBitmapInt(tl, 0, k - tl.height());
-    canvas->TileImageInt(t, tl.width(), k - t.height(), mw, t.height());
-    canvas->DrawBitmapInt(tr, tl.width() + mw, 0);
-    Stretch(canvas, l, 0, k, l.width(), mh);
-    Stretch(canvas, c, l.width(), k, mw, mh);
-    Stretch(canvas, r, l.width() + mw, k, r.width(), mh);
-    canvas->DrawBitmapInt(bl, 0, k + mh);
-    canvas->TileImageInt(b, bl.width(), k + mh, mw, b.height());
-    canvas->DrawBitmapInt(br, bl.width() + mw, k + mh);
+
+    // The center goes first, so a corner larger than the edges beside it is drawn over the center.
+    Stretch(canvas, c, l.width(), center_y, right_x - l.width(), center_height);
+    canvas->DrawBitmapInt(tl, 0, left_y - tl.height());
+    canvas->TileImageInt(t, tl.width(), center_y - t.height(), top_width, t.height());
+    canvas->DrawBitmapInt(tr, top_right_x, 0);
+    Stretch(canvas, l, 0, left_y, l.width(), left_height);
+    Stretch(canvas, r, right_x, right_y, r.width(), right_height);
+    canvas->DrawBitmapInt(bl, 0, bottom_left_y);
+    canvas->TileImageInt(b, bl.width(), bottom_y, bottom_width, b.height());
+    canvas->DrawBitmapInt(br, bottom_right_x, bottom_right_y);
   }
 
  private:
+  // The y at which the top-row piece `part` ends: its own height under kAlignedTop, the top-right
+  // image's height under kAlignedOnTopRight. With top-right 12 and top-left 8 high, top-left ends
+  // at y 8 under the first rule and at y 12, drawn from y 4, under the second.
+  int TopPieceEnd(ImagePart part) const {
+    return images_[rule_ == kAlignedTop ? part : kTopRight]->height();
+  }
+
   // Scales the whole image into the w by h rectangle, where TileImageInt repeats it instead.
   static void Stretch(gfx::Canvas* canvas, const SkBitmap& image, int x, int y, int w, int h) {
     canvas->DrawBitmapRectToRect(image, 0, 0, image.width(), image.height(), x, y, w, h, false);
